The ad break panel has three public delays: how long its bar stays empty, how long it fills and how long it stays full. The ad panel tests run it only with the one-second defaults, so a panel that ignored or mixed up these settings would still pass. We want coverage of panels with unequal delays, checking the bar, the canvas and the completion against the chosen values. A panel that has replaced an older one should also be shown to run on its own delays and report its own completion, while the older completion still does not run.

AdLoad exposes timeBeforeLoad, LoadingTime and timeafterLoad as public fields, and each of them defaults to 1.f. The tests in AdLoadTest leave them at those values, and the replacement test even relies on this when its comment speaks of "the three a run takes". With three equal delays, a run that reads the wrong field, or a constant, looks exactly like a correct one. A scene that sets other values therefore has no test behind it.

The remedy is to run the panel with delays that differ from each other and from the default. I give the fixture a small static helper, setDelays, which takes an AdLoad and the three values in the order the panel uses them. It takes the panel as an argument because the fixture's own `panel` is not the only one: the replacement test builds a second panel in `newer`. It also keeps the oddly capitalised field names in one place, so the tests read as empty, filling and full.

I considered turning the existing default-timing test into a shared routine that takes delays. I prefer to leave that test alone, because the defaults are a promise in themselves and should stay written as literal times. A separate test derives its check times from the chosen delays instead, and this keeps the two purposes apart.

The values need some care. The first case uses 0.25 s empty, 3 s filling and 0.5 s full, and the second uses 2 s, 1 s and 0.25 s. In the first case the half-way point of the fill falls at 1.75 s, where the bar should read about 0.5. A panel stuck on the defaults would have started filling at 1 s and would read about 0.75, so the check fails. In the second case the bar must still be empty at 1.9 s, whereas a panel on the defaults would be about nine tenths full. A poorly chosen case could agree with the defaults at its half-way point: 0.5 s empty with 2 s filling reaches half at 1.5 s, which is when the default run does too.

Frame granularity is the main edge case. stepUnscaled moves in whole frames and can pass the requested time by part of a frame, and the panel's own waits probably end on frame boundaries as well. I therefore keep the checks around the end of each delay about 0.1 s away from it, which is six frames at the default frame time of 1/60 s. The half-way check allows 0.05, which is three frames of a one-second fill and more for a longer one. Both cases fill for at least one second so that this tolerance stays reasonable.

The end of a run is checked from both sides. In the first case the delays add up to 3.75 s, so the completion count must still be 0 with the canvas active at about 3.65 s, and must be 1 with the canvas inactive at about 3.85 s. In the second case the sum is 3.25 s, and the same checks fall at about 3.15 s and 3.35 s. Both cases reuse one panel, so the second also shows that new delays apply to the next ShowPanel call.

The replacement test currently ends once the older completion has failed to run. It shows that the newer panel is the current instance, but not that this panel works. I extend it by giving the newer panel 0.25 s, 0.5 s and 0.25 s and showing it through AdLoad::Instance, the way game code probably reaches it. Its completion must be absent at 0.9 s and counted once at 1.1 s, with its canvas hidden again, and the older count must still be 0.

No production code has to change, since the fields are already public and ShowPanel already takes a completion. The comment at the top of the file describes what the first fixture offers, so it should also mention that the fixture can set a panel's delays. I do not test changing a delay while a run is in progress, because the header says nothing about when the fields are read, and a test should not fix that by accident.

@@ -2,9 +2,9 @@
  * Steps the engine through an ad break panel and then through the loading scene, checking after
  * chosen delays what is shown, filled, logged or loaded. The first fixture builds the panel into a
  * scene and measures delays on the unscaled clock, because the panel must keep its timing while
- * play is stopped. The second builds a loading screen on request, with or without the coin counter
- * and ads, and samples its bar late in the frame into a list. Those samples let a test judge the
- * bar after the loading scene is gone.
+ * play is stopped; it can also give a panel delays other than the defaults. The second builds a
+ * loading screen on request, with or without the coin counter and ads, and samples its bar late in
+ * the frame into a list. Those samples let a test judge the bar after the loading scene is gone.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +25,12 @@
   void stepUnscaled(double seconds) {
     const double until = engine.time().unscaledTime() + seconds;
     while (engine.time().unscaledTime() + 1e-9 < until) engine.step();
+  }
+  // Gives a panel its three delays, in seconds: bar empty, bar filling, bar full.
+  static void setDelays(AdLoad& target, float empty, float filling, float full) {
+    target.timeBeforeLoad = empty;
+    target.LoadingTime = filling;
+    target.timeafterLoad = full;
   }
   Services panel;
 };
@@ -66,6 +72,32 @@
     EXPECT_EQ(panel.adFiller->fillAmount(), 0.f);
     stepUnscaled(3.0);
     EXPECT_EQ(completed, 1);
+  }
+}
+
+TEST_F(AdLoadTest, EachDelayFollowsItsOwnSetting) {
+  struct Case {
+    float empty, filling, full;
+  };
+  // Unequal delays, so that a run on the defaults or with two delays swapped fails a check.
+  for (const Case& c : {Case{0.25f, 3.f, 0.5f}, Case{2.f, 1.f, 0.25f}}) {
+    SCOPED_TRACE(c.empty);
+    setDelays(*panel.adLoad, c.empty, c.filling, c.full);
+    int completed = 0;
+    panel.adLoad->ShowPanel([&] { ++completed; });
+    // The checks around the end of a delay keep 0.1 s, six frames, away from it.
+    stepUnscaled(c.empty - 0.1);
+    EXPECT_EQ(panel.adFiller->fillAmount(), 0.f);
+    stepUnscaled(0.1 + c.filling / 2);  // half-way through the fill
+    EXPECT_NEAR(panel.adFiller->fillAmount(), 0.5f, 0.05f);
+    stepUnscaled(c.filling / 2 + 0.1);
+    EXPECT_NEAR(panel.adFiller->fillAmount(), 1.f, 1e-4f);
+    stepUnscaled(c.full - 0.2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(panel.adCanvas->activeSelf());
+    stepUnscaled(0.2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(panel.adCanvas->activeSelf());
   }
 }
 
@@ -102,6 +134,17 @@
   // Four seconds since ShowPanel, beyond the three a run takes, so a surviving run would have
   // reported by now.
   stepUnscaled(3.0);
+  EXPECT_EQ(completed, 0);
+  // The newer panel works in its place: one second in all, on its own delays.
+  setDelays(*newer.adLoad, 0.25f, 0.5f, 0.25f);
+  int newerCompleted = 0;
+  AdLoad::Instance->ShowPanel([&] { ++newerCompleted; });
+  EXPECT_TRUE(newer.adCanvas->activeSelf());
+  stepUnscaled(0.9);
+  EXPECT_EQ(newerCompleted, 0);
+  stepUnscaled(0.2);
+  EXPECT_EQ(newerCompleted, 1);
+  EXPECT_FALSE(newer.adCanvas->activeSelf());
   EXPECT_EQ(completed, 0);
 }
 
